When the optimiser reads a definition and cannot understand a line, it silently keeps that line as a barrier. When a CASE structure does not add up, the lowering silently returns nothing. Anyone asking why a word came out slow has to step through the code in a debugger.

Setting the environment variable MIRTOLAN_OPT_TRACE to any non-empty text should make the reading explain itself on stderr. It should report each barrier line with its place and a reason, a short count per definition, and why a CASE was not lowered. Without the variable, nothing may change.

Two places in this code lose information that someone tuning a Forth word needs. At the end of the loop in `ParseBody`, a line that matched no earlier shape goes through `add(OpKind::Barrier, i, {}, line)` and the loop moves on. In `LowerCases`, five different conditions all end in the same bare `return std::nullopt`. In both places the code knows exactly what went wrong at that moment, and then drops it.

The barrier case matters because a barrier is costly for the result. `OpKind::Barrier` is documented as a line kept as it is, with every cell in memory around it. One unread line in the middle of a tight loop therefore probably undoes much of what the optimiser gains on either side, yet the only sign of it is slower output.

The CASE case is harsher. The one caller I know of passes the result of `ParseBody` straight into `LowerCases`, so an empty optional probably means that the whole definition stays as the compiler wrote it. The five causes are quite different: an OF outside a CASE, a barrier that touches `Ftmp2`, an ENDCASE without its CASE, a missing label for the last OF, and a CASE that is never closed. The caller cannot tell them apart.

I first considered the optimiser's own state, since `OptimiserState` has `lastGiveUp` and `keptAsWritten`. `LowerCases` receives only the `Ops`, though, so it has no way to reach that state without a new parameter, and its declaration is shared with another file. Writing `lastGiveUp` from `ParseBody` would also be wrong, because a barrier is not a give-up. The field holds one reason for one definition, whereas a definition can contain several barriers.

Adding to `Compiler::Messages` is out as well. That list holds the problems in the source followed by two summary lines, and a barrier is no fault of the source. Extra entries there would reach users who never asked for them and would upset anything that counts messages. A trace on stderr that stays quiet by default avoids both problems.

The switch is the environment variable `MIRTOLAN_OPT_TRACE`, read by `tracing()`. Any non-empty text turns it on, which means that "0" turns it on too; I accept that for the sake of a simple rule. The answer sits in a function-local `static`, so the environment is consulted once per process. With the variable unset, each barrier costs one extra test of a flag, and each definition costs one more.

For a barrier, the useful part is the reason, so `barrierReason` looks at the line again with the helpers the parser itself uses: `isFlagTest`, `loadOf` and `isPush`. Reusing them keeps the explanation tied to the real matching rules. A flag test that ends as a barrier has two possible causes. Either the program defines its own `_TestIfZero`, which `ownTest` already records, or no `breq` to a control label follows. The function separates these two, and anything it does not recognise is reported as "no known shape".

Loads and pushes need careful wording. `loadOf` sets `isLoad` even when the operand is refused, so an empty result there means that the value is not a number of one byte. A result with a value means that the load itself was fine but no complete cell or OF started at it. In 16-bit cells a push can have a perfectly good load before it and still belong to half a cell, so the text for a push says only that it is not part of a complete literal cell. Claiming that its load was missing would sometimes be false.

Take a body in 8-bit cells whose first line is `ldi Ftmp1,300`, followed by `st -Y,Ftmp1`. Today this gives two barrier operations and no output. With the trace on, the operations are the same two barriers. If the word is `blink`, the body starts at index 42 and the origin is line 3, column 5, stderr gets `opt: blink: ProgramCode[42], line 3, column 5: barrier "ldi Ftmp1,300": the value it loads is not a number of one byte`. A similar line for the push at index 43 follows, and then `opt: blink: 2 lines, 2 operations, 2 barriers`.

The definition's name comes from the line just before `first`. The caller passes `labelLine + 1`, so that line should be the label, and `nameBefore` checks it with `IsLabelLine` before removing the colon. If the check fails, the trace says "(unnamed)" instead of printing some unrelated instruction. A `first` of 0 is handled separately, so that the index cannot wrap around.

Source places come from `LineOrigin`, whose line is 0-based and whose column is 1-based with 0 meaning a whole line. `placeOf` therefore adds 1 to the line and leaves the column out when it is 0. An origin without a source line holds `NoLine`, and for that one the trace says "unknown line". This is why the barrier message also carries the `ProgramCode` index, which is always known.

In `LowerCases` the five exits go through `keepCases`, which writes the reason when tracing is on and always returns `std::nullopt`, so the caller receives the same empty optional as before. For an OF at line 7, column 12 with no open CASE, the present code returns nothing without a word. The new code returns nothing and writes `opt: line 7, column 12: CASE not lowered: an OF stands outside every CASE`. These messages carry no definition name, but the summary from `ParseBody` comes just before them and supplies it.

Two of the exits are best reported at the CASE and not at the point where the problem is noticed. When the structure is still open after the last operation, no current operation exists to point at. When the last OF's label is missing, the ENDCASE is only where the search began. `Open` therefore gains the origin of its CASE, filled in when the entry is pushed. With several structures open at the end, the innermost one is named, since that is usually the one to look at first.

A test should pin down two things. With the variable unset, the operations and the empty optionals must match today's, and stderr must stay empty. With it set before the process starts, an unreadable load must name its reason, and each of the five CASE failures must give its own text. Because the setting is remembered after the first question, such a test has to launch a separate process and cannot switch the variable halfway through. The exact wording is meant for people, so a test does better to look for the reason than to compare whole lines.

@@ -1,6 +1,9 @@
 // Reading back the lines the compiler wrote for a definition: each of their
 // few shapes becomes an operation; any other line is a barrier.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "Compiler.h"
@@ -191,6 +194,86 @@
     if (!target)
         return std::nullopt;
     return std::pair{k, *target};
+}
+
+// --- The trace ---
+
+// With the environment variable MIRTOLAN_OPT_TRACE set to any text, the
+// reading of definitions is told on stderr: the lines that became barriers,
+// and why a CASE was not lowered. Asked once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("MIRTOLAN_OPT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line of the trace; callers ask tracing() first.
+void trace(const std::string& text)
+{
+    const std::string line = "opt: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The source line and column of an origin, both counted from 1.
+std::string placeOf(const LineOrigin& origin)
+{
+    if (origin.line == LineOrigin::NoLine)
+        return "unknown line";
+    std::string place = "line " + std::to_string(origin.line + 1);
+    if (origin.column)
+        place += ", column " + std::to_string(origin.column);
+    return place;
+}
+
+// An assembler line as the trace shows it: one blank for each run of tabs and blanks.
+std::string shown(std::string_view line)
+{
+    std::string out;
+    for (char ch : line) {
+        const char plain = ch == '\t' ? ' ' : ch;
+        if (plain != ' ' || (!out.empty() && out.back() != ' '))
+            out += plain;
+    }
+    return out;
+}
+
+// The name on the label line just before line `first`, where a body begins.
+std::string nameBefore(const Compiler& c, std::size_t first)
+{
+    std::string label = first ? c.ProgramCode[first - 1] : std::string();
+    if (!IsLabelLine(label))
+        return "(unnamed)";
+    label.pop_back();
+    return label;
+}
+
+// Why ParseBody made a barrier of a line.
+std::string_view barrierReason(std::string_view line, bool ownTest)
+{
+    if (isFlagTest(line))
+        return ownTest ? "the program defines its own _TestIfZero" : "no breq to a control label follows the flag test";
+    bool isLoad = false;
+    const auto b = loadOf(line, false, isLoad);
+    if (isLoad)
+        return b ? "no complete literal cell or OF begins at this load" : "the value it loads is not a number of one byte";
+    if (isPush(line))
+        return "the push is not part of a complete literal cell";
+    if (line == "\tld\tFtmp2,Y+\t; CASE")
+        return "the high byte of the selector is not taken next";
+    if (line == "\tcp\tFtmp1,Ftmp2\t; OF")
+        return "its OF could not be read as a whole";
+    return "no known shape";
+}
+
+// What LowerCases returns when it gives up, with the reason told.
+std::nullopt_t keepCases(const LineOrigin& origin, std::string_view why)
+{
+    if (tracing())
+        trace(placeOf(origin) + ": CASE not lowered: " + std::string(why));
+    return std::nullopt;
 }
 
 } // namespace
@@ -374,8 +457,17 @@
             ++i;
             continue;
         }
+        if (tracing())
+            trace(nameBefore(c, first) + ": ProgramCode[" + std::to_string(first + i) + "], " + placeOf(origins[i]) +
+                  ": barrier \"" + shown(line) + "\": " + std::string(barrierReason(line, ownTest)));
         add(OpKind::Barrier, i, {}, line);
         ++i;
+    }
+    if (tracing()) {
+        const auto barriers =
+            std::count_if(ops.begin(), ops.end(), [](const Op& op) { return op.kind == OpKind::Barrier; });
+        trace(nameBefore(c, first) + ": " + std::to_string(n) + " lines, " + std::to_string(ops.size()) +
+              " operations, " + std::to_string(barriers) + " barriers");
     }
     return ops;
 }
@@ -385,6 +477,7 @@
     struct Open {
         std::size_t at;       // where the CASE stood in the result
         std::string lastOf;   // the label the last OF so far branches to
+        LineOrigin origin;    // where the CASE came from, for the trace
     };
     std::vector<Open> open;
     Ops out;
@@ -397,12 +490,12 @@
     };
     for (const Op& op : ops) {
         if (op.kind == OpKind::Case) {
-            open.push_back({out.size(), {}});
+            open.push_back({out.size(), {}, op.origin});
             continue;
         }
         if (op.kind == OpKind::Of) {
             if (open.empty())
-                return std::nullopt;
+                return keepCases(op.origin, "an OF stands outside every CASE");
             out.push_back(op);
             out.push_back(drop(op.origin)); // matched: the selector goes
             open.back().lastOf = op.name;
@@ -411,12 +504,12 @@
         // A line that uses the selector where the compiler keeps it (an OF
         // the optimiser could not read): the structure stays as written.
         if (!open.empty() && op.kind == OpKind::Barrier && op.text.find("Ftmp2") != std::string::npos)
-            return std::nullopt;
+            return keepCases(op.origin, "the barrier \"" + shown(op.text) + "\" uses the selector");
         out.push_back(op);
         if (op.kind != OpKind::Label || !op.text.ends_with("; ENDCASE"))
             continue;
         if (open.empty())
-            return std::nullopt;
+            return keepCases(op.origin, "an ENDCASE has no CASE before it");
         const Open c = open.back();
         open.pop_back();
         const std::size_t endcase = out.size() - 1;
@@ -430,11 +523,11 @@
         while (k > c.at && !(out[k].kind == OpKind::Label && out[k].name == c.lastOf))
             --k;
         if (k == c.at)
-            return std::nullopt;
+            return keepCases(c.origin, "the label " + c.lastOf + " of its last OF is missing");
         out.insert(out.begin() + std::ptrdiff_t(k + 1), drop(out[k].origin));
     }
     if (!open.empty())
-        return std::nullopt;
+        return keepCases(open.back().origin, "no ENDCASE closes it");
     return out;
 }
 
